When the nesting limit test, the missing plain element test or the test for texts XML cannot carry fails because a message was refused for the wrong reason, the output shows two bare values of a scoped enumeration and not what the error said. The texts test also runs several inputs through one loop without saying which one failed. A failure in these three tests should name the actual reason and give the error's path, offending text, offset and message. The texts test should also identify its input, with unprintable bytes readable. What the tests accept stays the same.

The three tests all catch a `SoapMessageError` and compare `e.reason()` with an expected `Reason`, and two of them also compare `e.path()`. None of these comparisons streams anything after the macro. `Reason` is a scoped enumeration, and GoogleTest does not know the names of its enumerators. The expected side is still readable, because the macro prints the expression `SoapMessageError::Reason::TooDeep`. The actual side is only a raw value, which I would have to look up in the enumeration by position.

That is awkward because the exception already carries what I want to know. `SoapMessageError` has a path, the offending text, a byte offset that is -1 when it does not apply, and the message from `what()`. All of it is in scope in the catch block and is then dropped. If the nesting test receives a refusal of another kind, the first question is what the reader objected to, and at present answering it takes a debugger or a temporary print.

I want one helper, `refusal`, that turns the exception into a line of text, and each of these checks streams it. Streaming only `e.what()` would be shorter, but the message need not contain the reason, and the reason is exactly the value that failed to match. The operand after `<<` is evaluated only when the check fails, so passing runs do no extra work.

For the names I considered a `PrintTo` overload for `Reason`, which GoogleTest would pick up by itself. It would have to live in `erp::soap` to be found, and any other test source that prints the same enumeration without that overload would then instantiate the printer differently. A helper local to this file avoids that. Inside it I prefer a table of pairs to a `switch`, because it takes one line per reason. The cost is that the compiler does not warn when a reason is added to the enumeration. In that case the helper prints "unlisted reason" and still gives the path, text, offset and message, so the output remains useful.

As an example, take an error built with `Reason::BadValue`, the message "m", the path "EnviarResult/tipo" and the text "x". If the missing element check receives it today, the reason comparison prints the two enumeration values and nothing more. With the helper, the same failure ends in `BadValue at "EnviarResult/tipo", text "x", offset -1: m`. An error without a path prints `at ""`, which shows plainly that no element was named. The offending text goes through `PrintToString`, because it may itself hold control characters or broken UTF-8 that would spoil a terminal.

The loop over unsuitable texts has a second gap. Its "no error" failure and its two comparisons look the same for all three inputs, so nothing tells which one went wrong. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the case where nothing is thrown and there is no exception to describe. It also has to escape the bytes: streaming the third input raw would put a lone 0xC3 byte in the log, while `PrintToString` gives `"\xC3("`.

The escaped form also shows something that is easy to misread in the first input. A hexadecimal escape takes as many digits as follow it, so `"a\x01b"` is the letter a followed by the single byte 0x1B, and the trace prints `"a\x1B"`. That byte is still a control character that XML 1.0 forbids, so the input serves its purpose and I leave it as it is.

No expectation changes: each comparison keeps its operands, and the helper only reads the exception through its accessors. The helper needs no test of its own, since it runs only when a check has already failed. To see its output, it is enough to change one expected reason locally and read the failure. `std::pair` needs no new include, because `TypeRegistry.h` includes `<utility>` and reaches this source through `SoapClient.h`.

@@ -132,6 +132,34 @@
     for (const auto &item : items)
         out.push_back(item ? item->FNome : "(null)");
     return out;
+}
+
+// Describes a refused message for the output of a failed check. The reason is spelled out because
+// a scoped enumeration prints as a bare value, and the text is escaped because it may hold the
+// very bytes that XML cannot carry.
+std::string refusal(const SoapMessageError &e)
+{
+    using Reason = SoapMessageError::Reason;
+    static constexpr std::pair<Reason, std::string_view> reasons[] = {
+        {Reason::Malformed, "Malformed"},
+        {Reason::Doctype, "Doctype"},
+        {Reason::NoEnvelope, "NoEnvelope"},
+        {Reason::NoResult, "NoResult"},
+        {Reason::MissingElement, "MissingElement"},
+        {Reason::BadValue, "BadValue"},
+        {Reason::UnknownLiteral, "UnknownLiteral"},
+        {Reason::TooDeep, "TooDeep"},
+        {Reason::NotRegistered, "NotRegistered"},
+        {Reason::BadCharacter, "BadCharacter"},
+        {Reason::TooLarge, "TooLarge"},
+    };
+    std::string out = "unlisted reason";
+    for (const auto &[reason, name] : reasons) {
+        if (reason == e.reason())
+            out = name;
+    }
+    return out + " at \"" + e.path() + "\", text " + ::testing::PrintToString(e.text())
+           + ", offset " + std::to_string(e.offset()) + ": " + e.what();
 }
 
 // Compares two records member by member. Child records are compared by their name only, which is
@@ -628,7 +656,7 @@
         client.readResponse("Arvore", nested(64), {}, result(no));
         ADD_FAILURE() << "no error";
     } catch (const SoapMessageError &e) {
-        EXPECT_EQ(e.reason(), SoapMessageError::Reason::TooDeep);
+        EXPECT_EQ(e.reason(), SoapMessageError::Reason::TooDeep) << refusal(e);
     }
     EXPECT_FALSE(no);
     // A reader that went down the whole way by recursion could exhaust the stack at this depth, so
@@ -649,8 +677,8 @@
             result(s));
         ADD_FAILURE() << "no error";
     } catch (const SoapMessageError &e) {
-        EXPECT_EQ(e.reason(), SoapMessageError::Reason::MissingElement);
-        EXPECT_EQ(e.path(), "EnviarResult/numero");
+        EXPECT_EQ(e.reason(), SoapMessageError::Reason::MissingElement) << refusal(e);
+        EXPECT_EQ(e.path(), "EnviarResult/numero") << refusal(e);
     }
     EXPECT_FALSE(s);
 }
@@ -662,6 +690,8 @@
 {
     for (const std::string &bad :
          {std::string("a\x01b"), std::string("a\0b", 3), std::string("\xC3(")}) {
+        // Escaped, so that the trace shows which bytes were tried.
+        SCOPED_TRACE(::testing::PrintToString(bad));
         Tudo t;
         t.FFilho = observado(bad);
         t.FFilho_Specified = true;
@@ -670,10 +700,10 @@
             client.buildRequest("Enviar", {in("EnviarResult", p)});
             ADD_FAILURE() << "no error";
         } catch (const SoapMessageError &e) {
-            EXPECT_EQ(e.reason(), SoapMessageError::Reason::BadCharacter);
+            EXPECT_EQ(e.reason(), SoapMessageError::Reason::BadCharacter) << refusal(e);
             // The path leads through the child record, so nested texts are checked as well and
             // named in full.
-            EXPECT_EQ(e.path(), "EnviarResult/Filho/Nome");
+            EXPECT_EQ(e.path(), "EnviarResult/Filho/Nome") << refusal(e);
         }
     }
 }
